Several checks in the form tests pass even when the behaviour they describe is broken. Wanted are tests that fail in these cases:

- a picture box frame copied with a wrong row length, or missing from the window picture
- a press refused for some reason other than the hidden tab page
- a picture box that was not shown before its container was hidden
- a modal script that never ran
- destroyClone removing the template instead of the clone
- old hot keys surviving reactivation
- a drop target that never registered

These tests guard the run time, so a false pass hides a real regression. Program behaviour stays as it is.

The clearest fault is in PictureOfTheWindowShowsTheFrameOfAPictureBox. The comment there claims that a wrong row length would show at column 3 of row 2, but the vector holds twelve copies of 0xFF0000FF. Whichever source pixel ends up at that position, the value read is the same. The check can detect a frame that still points at the zeroed vector, but it cannot detect pixels taken from the wrong row.

An example makes this concrete. The frame is 4 by 3 with a row of 16 bytes. Suppose a faulty frame kept a row length of 4 bytes. Then pixel(3, 2) would read at byte 2 * 4 + 3 * 4 = 20, which is element 5 instead of element 11. Under the present lines element 5 is 0xFF0000FF, so the test passes. If element i holds 0xFF0000FF minus i, the expected value is 0xFF0000F4, while the faulty frame gives 0xFF0000FA and the test fails.

I therefore give each pixel its own value and keep a second vector, because the first one is zeroed to prove that the frame was copied. The comparison walks all twelve positions, after asserting that the width is 4 and the height is 3. Checking only the last pixel would already catch the example, but the full walk also catches swapped columns and costs one small loop. I leave the row length at 16 and do not try padded rows, since that would test a further case instead of repairing this one.

The same test promises that the window picture shows the frame, yet the only demands on the PNG are a length above 8 and the format name in its signature. A renderer that ignores picture boxes satisfies both. I take one picture before showFrame and require the later one to differ. I also clear the frame and require the first picture again, so that a difference with some other cause does not count as success. The headless backend is documented to draw the frames of the controls, so this follows from its contract. I compare with EXPECT_TRUE because EXPECT_EQ would print raw PNG bytes on a failure.

The next problem is a DriverError that can have several causes. In the tab page test, pressing 标签2 must throw while its page is hidden. The driver throws the same type for a control that does not exist, so a mistyped name would pass as well. Repeating the same call after page 1 has been selected settles the question, because it must now go through. A press counter shows 0 after the refusal and 1 after the successful press, which also rules out a handler that runs before the exception.

That test ends by hiding 外形框1 and expecting 图片框4 not to be shown. Nothing in these lines establishes that 图片框4 was shown until then. If shown() always returned false for a nested control, the final check would still hold. An EXPECT_TRUE immediately before setVisible(false) turns it into a check of a transition.

The modal test has the same ambiguity. The first openModal() throws because there is no script, and the second is meant to throw because its script leaves the window open. Both expect DriverError. If the script registered under FontWindow were never found, the second call would fall back to the first case and the test would still pass. I let the script store font.isOpen() in a flag that starts as false. A true value afterwards proves both that the script ran and that the window was open while it ran. Matching the exception text would be an alternative, but it would tie the test to wording that the driver is free to change.

In the clone test, the size is compared once after two destroyClone calls. With before equal to 14, for example, the correct result is 13: the clone goes and the template stays. A version that kept the clone and removed the template would also end at 13. When I check after each call, that faulty version gives 14 after the first call and fails at once. I also look the template up by its name, and I press second to confirm that the remaining clone still reaches the handler. I do not touch first after its destruction, because the reference is dangling by then.

The hot key test says "registered anew on activation" but only counts feedback events. A hot key that was never unregistered would also bring the count to 3. The difference lies in the identifier: ids start at 1 and are probably handed out in increasing order, so a new registration gets a different one. With ids 1 and 2 on the first activation, the repeated Delete should report 3, while a leftover hot key would report 1.

So I compare the third entry with deleteId and require it to differ from the first entry, then do the same for Control+V with duplicateId. The comparison with deleteId alone is not enough, because an old hot key and an unrefreshed variable would agree. This relies on the form's activation handler assigning both variables again, which is probably so but has to be checked. The size check becomes an ASSERT, because indexing a shorter vector would be undefined.

Last, the drop target test expects lasting.targets() to be empty once the dialog is gone. If registerOn did nothing, the list would be empty from the start and the test would pass. Inside the block I assert that there is exactly one target and that it is the dialog's edit box. The ASSERT protects the call to front() on an empty vector.

None of this needs a change to the run time or to the fixture, and no existing expectation becomes weaker. The single pixel check is covered by the walk over the whole frame, and the comments that claimed too much are corrected together with the checks they describe. What remains to confirm is that the sharpened tests pass against the run time as it stands. The window picture comparison deserves the closest look, because it is the first check here that depends on what the renderer actually draws.

@@ -156,10 +156,19 @@
     // The first page is current after opening and the label belongs to the second. A control that
     // is not shown cannot be pressed, even though its own visibility was never changed.
     EXPECT_FALSE(form.标签2.shown());
+    int presses = 0;
+    form.标签2.onLeftPress = [&] { ++presses; };
     EXPECT_THROW(backend.press("标签2"), DriverError);
+    EXPECT_EQ(presses, 0);
     backend.select("选择夹1", 1);
     EXPECT_TRUE(form.标签2.shown());
-    // Hiding the container is enough to hide the picture box inside it.
+    // The driver throws the same for a name it cannot find. The same call has to go through now,
+    // which shows that the hidden page was what stopped it.
+    backend.press("标签2");
+    EXPECT_EQ(presses, 1);
+    // Hiding the container is enough to hide the picture box inside it. The picture box must be
+    // shown until then, or the check after it would prove nothing.
+    EXPECT_TRUE(form.图片框4.shown());
     form.外形框1.setVisible(false);
     EXPECT_FALSE(form.图片框4.shown());
 }
@@ -221,9 +230,12 @@
     // waiting for ever.
     EXPECT_THROW(font.openModal(), DriverError);
     font.close();
-    // This script returns without closing the window, which is reported in the same way.
-    backend.whenWindowOpens("FontWindow", [](HeadlessBackend&) {});
+    // This script returns without closing the window, which is reported in the same way. The flag
+    // shows that the script ran; a script that was never found would throw like the case above.
+    bool openInScript = false;
+    backend.whenWindowOpens("FontWindow", [&](HeadlessBackend&) { openInScript = font.isOpen(); });
     EXPECT_THROW(font.openModal(), DriverError);
+    EXPECT_TRUE(openInScript);
 }
 
 TEST_F(FormTest, CloneSharesTheHandlerAndNamesItselfAsTheSource) {
@@ -252,10 +264,15 @@
     EXPECT_EQ(app.eventSource(), nullptr);
 
     std::size_t before = form.controls().size();
+    // The count is checked after each call: keeping the clone and removing the template would also
+    // leave one control less in the end.
     form.destroyClone(first);
+    EXPECT_EQ(form.controls().size(), before - 1) << "the clone goes";
     form.destroyClone(form.标签10); // not a clone: stays
-    // Two calls, yet the count drops by one: the clone goes and the template is left alone.
-    EXPECT_EQ(form.controls().size(), before - 1);
+    EXPECT_EQ(form.controls().size(), before - 1) << "the template is left alone";
+    EXPECT_EQ(form.control("标签10"), &form.标签10);
+    backend.press(second);
+    EXPECT_EQ(pressed.back(), "模块乙") << "the other clone still answers";
 }
 
 TEST_F(FormTest, HotKeysOfTheActiveWindowTakeTheKeyBeforeTheFocusedControl) {
@@ -297,7 +314,15 @@
     font.openModal();
     EXPECT_EQ(feedback.size(), 2u);
     backend.pressKey(ui::keys::del);
-    EXPECT_EQ(feedback.size(), 3u) << "registered anew on activation";
+    ASSERT_EQ(feedback.size(), 3u) << "registered anew on activation";
+    // A hot key left over from the first activation would answer as well, but with its old
+    // identifier.
+    EXPECT_EQ(feedback[2], deleteId);
+    EXPECT_NE(feedback[2], feedback[0]);
+    backend.pressKey('V', ui::controlKey);
+    ASSERT_EQ(feedback.size(), 4u);
+    EXPECT_EQ(feedback[3], duplicateId);
+    EXPECT_NE(feedback[3], feedback[1]);
 }
 
 TEST_F(FormTest, WindowLevelInputAndSizeChangesReachTheWindowsHandlers) {
@@ -342,17 +367,32 @@
 }
 
 TEST_F(FormTest, PictureOfTheWindowShowsTheFrameOfAPictureBox) {
-    std::vector<std::uint32_t> pixels(4 * 3, 0xFF0000FFu);
+    // Each pixel has a value of its own, so one that is read from a wrong place is noticed.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 4u * 3u; ++i)
+        pixels.push_back(0xFF0000FFu - i);
+    const std::vector<std::uint32_t> expected = pixels;
     form.setBackColour(ui::colourFromRgb(255, 255, 255));
     form.open();
+    const std::string without = app.services().windowPicture(form);
     // The frame is 4 pixels wide and 3 high, and 16 is the length of a row in bytes: 4 pixels of 4
     // bytes each.
     form.图片框4.showFrame(4, 3, 16, pixels.data());
     pixels.assign(pixels.size(), 0); // the frame was copied
-    // Column 3 of row 2 is the last pixel, number 2 * 4 + 3 = 11, so a wrong row length or a frame
-    // cut short would show here.
-    EXPECT_EQ(form.图片框4.frame().pixel(3, 2), 0xFF0000FFu);
+    // Going through all rows shows a wrong row length as well as a frame cut short.
+    const ui::PixelFrame& frame = form.图片框4.frame();
+    ASSERT_EQ(frame.width, 4);
+    ASSERT_EQ(frame.height, 3);
+    std::size_t next = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(frame.pixel(x, y), expected[next++]) << x << "," << y;
     std::string png = app.services().windowPicture(form);
+    // The frame alone makes the difference: once it is cleared, the first picture comes back.
+    // EXPECT_TRUE keeps the bytes of the pictures out of a failure message.
+    EXPECT_TRUE(png != without) << "the frame is missing from the picture";
+    form.图片框4.clearFrame();
+    EXPECT_TRUE(app.services().windowPicture(form) == without);
     ASSERT_GT(png.size(), 8u);
     // A PNG begins with a signature of 8 bytes, in which bytes 1 to 3 spell the format's name.
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -402,6 +442,9 @@
         // The opposite case: here the target lives on and the control goes, so the target has to
         // forget the edit box.
         lasting.registerOn(dialog.编辑框1);
+        // The empty list below proves something only if the edit box was in it first.
+        ASSERT_EQ(lasting.targets().size(), 1u);
+        EXPECT_EQ(lasting.targets().front(), &dialog.编辑框1);
     }
     EXPECT_TRUE(lasting.targets().empty());
 }
